The scene render test looks at the cube and the terrain under one white, full-strength sun. The cube's top is clipped to full red there, so its exact share of the light goes unchecked. Nothing would notice a sun whose colour or intensity is ignored, or a sun that lights surfaces turned away from it. Please cover a dimmed sun and a tinted one on the cube's front, the cube's top and the ground, and a sun that shines from behind the cube, on both GL and GLES. Keep the existing checks as strict as they are.

The existing scene test compares the ground with the low-ground colour times one light value, 0.2 plus half the square root of three, which is about 1.066. The same factor applies to red, green and blue, so the expectation fits a white sun at full strength and nothing else. If the terrain shader ignored the sun's colour or its intensity, this check would still pass.

The cube's top has a second weakness. The last check in that test expects pure red, but ambient 0.2 plus 0.87 is more than 1, so the pixel is clipped. Any sunlight share of 0.8 or more on that face gives the same picture. The check shows that the top is bright, but not that it gets the share which the sun's angle implies.

Light has a public colour and a public intensity, and its direction() gives the way the light travels. These are the settings a scene author changes, so they are what the new cases should vary. Build needs to hand the light back for that, and Scene is the natural carrier because it already returns the camera. I add a sun pointer next to it. Callers that use just the camera, or ignore the returned Scene, are unaffected.

For the expected colours I want a function in the spirit of ExpectedSky, which asks the real camera for a ray and does the shading sum itself. ExpectedLit takes a surface colour, the scene's light and a normal. It computes the cosine between the normal and the reversed light direction, cuts it off at zero, multiplies by the intensity, and adds the ambient light per channel. The result is capped at 1, as a pixel is. I could write literals for every case instead, but two suns with three surfaces each would bury the rule in numbers.

The ambient level now matters in three places: the scene's settings, the old ground check and the new function. I name it kAmbient and use it in all three. The low-ground colour gets a name for the same reason, since the old check and the new one both need it. The old ground check keeps its own light sum and its tolerance of 0.05, so it stays as strict as before and does not depend on the new function.

Take the white sun at intensity 0.5. On the cube's front the cosine is 0.5, so the expected red is 0.2 plus 0.25, or 0.45, against 0.7 at full strength. On the top it is 0.2 plus 0.433, about 0.63, which is below the clipping point. The top can therefore be checked for its real value within 4/255. On the ground, green should be about 0.27 instead of 0.45, which is far outside the tolerance of 0.05 if the intensity is dropped.

The tinted sun has colour (0.25, 0.5, 1) at intensity 1. The cube is pure red, so it can show just the red channel: 0.325 on the front and about 0.42 on top. The ground has all three channels, and it should come out near (0.125, 0.27, 0.21). A renderer that swapped red and blue in the light would give a blue of about 0.08 there and fail. This is why the ground belongs in the same case as the cube.

The third case turns the sun so that it shines down and back towards the camera. The cosine on the front face becomes -0.5, so the face should show plain ambient red, 0.2. I write that expectation out directly instead of going through ExpectedLit, because the cut-off at zero is the very thing under test. I also keep the intensity at 0.5 and check the top at about 0.63. Without that, a sun that had stopped shining altogether would pass. I leave the ground out of this case: the hills slope a little, and their slopes meet the turned sun differently, so a comparison with flat ground would be less certain.

I set the light before the first frame in each case and build a fresh RenderWorld for each sun. This keeps the tests about shading, and not about how soon a change between frames is picked up. It costs an extra offscreen window, which is cheap enough at 320 by 240. Both tests are parameterised on SceneRender, so they run on GL and on GLES like the existing one.

What I rely on without having it in front of me is that the Lit and Terrain shaders multiply colour by intensity and clamp the cosine at zero. That is probably so: the existing front-face value of 0.7 is exactly ambient plus half the sun, which rules out a wrapped cosine. SCOPED_TRACE names the sun in the loop, so a failure says whether the dimmed or the tinted one is wrong.

@@ -14,9 +14,12 @@
 const Color kSkyHorizon{0.60f, 0.70f, 0.90f, 1};
 const Vec3 kCubeCentre{1000, 140, 730};
 constexpr float kCube = 4.0f;
+constexpr float kAmbient = 0.2f;
+const Color kLowGround{0.30f, 0.42f, 0.20f, 1};  // the terrain's default low-ground colour
 
 struct Scene {
     Camera* camera = nullptr;
+    Light* sun = nullptr;
 };
 
 // Camera 150 m over gentle hills, pitched 10 degrees down; a red cube 30 m ahead; the sun
@@ -24,7 +27,7 @@
 Scene Build(RenderWorld& rw) {
     World& w = *rw.world;
     RenderSettings& s = rw.renderer().settings();
-    s.ambientColor = {0.2f, 0.2f, 0.2f, 1};
+    s.ambientColor = {kAmbient, kAmbient, kAmbient, 1};
     s.sky.top = kSkyTop;
     s.sky.horizon = kSkyHorizon;
     s.fog.enabled = false;
@@ -49,12 +52,27 @@
 
     Scene scene;
     scene.camera = rw.AddCamera({1000, 150, 700}, math::Euler(10, 0, 0));
+    scene.sun = light;
     return scene;
 }
 
 Color ExpectedSky(const Camera& camera, const Vec2& screen) {
     const float y = camera.ScreenPointToRay(screen).direction.y;
     return Color::Lerp(kSkyHorizon, kSkyTop, std::pow(std::max(y, 0.0f), 0.6f));
+}
+
+// A surface facing along `normal`: its colour times the ambient light plus its share of the sun.
+Color ExpectedLit(const Color& surface, const Light& sun, const Vec3& normal) {
+    const float share = std::max(-glm::dot(normal, sun.direction()), 0.0f) * sun.intensity;
+    const auto channel = [share](float own, float light) {
+        return std::min(own * (kAmbient + light * share), 1.0f);
+    };
+    return {channel(surface.r, sun.color.r), channel(surface.g, sun.color.g), channel(surface.b, sun.color.b), 1};
+}
+
+// The pixel in the middle of the cube's face that looks along `normal`.
+Color CubeFace(const Image& frame, const Scene& scene, const Vec3& normal) {
+    return AtScreen(frame, scene.camera->WorldToScreenPoint(kCubeCentre + normal * (kCube / 2)));
 }
 
 class SceneRender : public ::testing::TestWithParam<Api> {};
@@ -74,8 +92,8 @@
     }
     // Terrain: the default low-ground colour, lit from high up (ambient 0.2 + 0.87 of the sun).
     const Color ground = Mean(frame, 0, kHeight - 20, kWidth - 1, kHeight - 1);
-    const float light = 0.2f + std::sqrt(3.0f) / 2.0f;
-    EXPECT_TRUE(Near(ground, {0.30f * light, 0.42f * light, 0.20f * light}, 0.05f));
+    const float light = kAmbient + std::sqrt(3.0f) / 2.0f;
+    EXPECT_TRUE(Near(ground, {kLowGround.r * light, kLowGround.g * light, kLowGround.b * light}, 0.05f));
 
     // The cube's face towards the camera: red, ambient plus half the sun.
     const Vec3 face = scene.camera->WorldToScreenPoint(kCubeCentre - Vec3(0, 0, kCube / 2));
@@ -83,6 +101,43 @@
     // Its top, which the sun shines on more steeply, gets ambient + 0.87: full red.
     const Vec3 top = scene.camera->WorldToScreenPoint(kCubeCentre + Vec3(0, kCube / 2, 0));
     EXPECT_TRUE(Near(AtScreen(frame, top), {1, 0, 0, 1}, 4.0f / 255));
+}
+
+// Weaker suns than the scene's own: no channel is clipped, so the cube's top shows its exact share.
+TEST_P(SceneRender, SunColourAndIntensityReachModelAndTerrain) {
+    struct Sun {
+        const char* name;
+        Color color;
+        float intensity;
+    };
+    for (const Sun& sun : {Sun{"dimmed", {1, 1, 1, 1}, 0.5f}, Sun{"tinted", {0.25f, 0.5f, 1, 1}, 1.0f}}) {
+        SCOPED_TRACE(sun.name);
+        RenderWorld rw(GetParam(), kWidth, kHeight);
+        Scene scene = Build(rw);
+        scene.sun->color = sun.color;
+        scene.sun->intensity = sun.intensity;
+        const Image frame = rw.Frame(2);
+
+        const Color red{1, 0, 0, 1};
+        for (const Vec3& normal : {math::Back, math::Up}) {
+            EXPECT_TRUE(Near(CubeFace(frame, scene, normal), ExpectedLit(red, *scene.sun, normal), 4.0f / 255))
+                << "normal y " << normal.y;
+        }
+        const Color ground = Mean(frame, 0, kHeight - 20, kWidth - 1, kHeight - 1);
+        EXPECT_TRUE(Near(ground, ExpectedLit(kLowGround, *scene.sun, math::Up), 0.05f));
+    }
+}
+
+TEST_P(SceneRender, FaceTurnedFromTheSunGetsOnlyAmbient) {
+    RenderWorld rw(GetParam(), kWidth, kHeight);
+    Scene scene = Build(rw);
+    // Down and back towards the camera, from behind the cube.
+    scene.sun->transform().SetForward(Vec3(0, -std::sqrt(3.0f) / 2.0f, -0.5f));
+    scene.sun->intensity = 0.5f;
+    const Image frame = rw.Frame(2);
+    EXPECT_TRUE(Near(CubeFace(frame, scene, math::Back), {kAmbient, 0, 0, 1}, 4.0f / 255));
+    // The top still gets its share, so the sun does shine.
+    EXPECT_TRUE(Near(CubeFace(frame, scene, math::Up), ExpectedLit({1, 0, 0, 1}, *scene.sun, math::Up), 4.0f / 255));
 }
 
 TEST(SceneRenderApis, GlAndGlesDrawTheSamePicture) {
